The dialogue screen tests measure the loudness of every update, yet they check it only at a few single points. A speech cut off after its first tick, or a sound made while the player merely moves the highlight, could go unnoticed. Sharpen the highlight, spoken-choice, single-choice, closing-animation and Escape tests so that they pin when speech is heard. Also cover Enter cutting short a line that leads to another step or to the closing animation, two single-choice steps in a row, and a chosen line whose speech file is missing.

The fixture records a `DialogueUpdate` for every screen update, and its `rms` field holds the loudness of the tick of sound pulled right after that update. So the tests already have a full account of when the conversation made a sound. What they lack is a check that reads this account as a whole instead of at one or two chosen indexes.

The spoken-choice test shows the gap well. Around the remark that 120 ms of speech take three ticks, it checks that `updates[1].rms` is above 1000.0 and that `updates[9].rms` is 0.0. Nothing there looks at the loudness of the updates in between, so the three ticks stand in a comment but not in a check.

Take a speech that wrongly stops after its first tick. Update 2 is loud, update 10 is silent, and by update 10 the step `second` has its two choices, so those loudness checks pass although the player hears only the first 50 ms of the line. If the test instead compares the list of sounding updates with 2, 3 and 4, the broken program yields a list holding only 2, and the comparison fails.

The same arithmetic makes the exact list safe for the program as it stands. The short file has 120 ms at 22050 Hz, which is 2646 frames, and `kTickFrames` is 1102. Two ticks take 2204 frames, so 442 frames remain for a third tick, which therefore still carries sound. No fourth tick can be audible.

I want a small helper in the `Screen` class that returns the numbers of the updates whose `rms` is above 0.0. It should count from 1, as `actions` and `keepPictures` do, because a test that taps a key in action 1 then expects speech from update 2 on. Returning the numbers rather than a mere count also makes a failure readable, since gtest prints both lists.

A threshold such as 1000.0 would be the other candidate for the helper, since existing checks use it for loud ticks. It suits a full tick of the tone, but the last tick of the short file is only partly filled, so its loudness is lower. Silence is already compared with exactly 0.0 in these tests, so anything above 0.0 is the cleaner definition of a sounding update.

The highlight test gets the simplest use of it. Its loop compares `speechIndex` for six updates and says nothing about sound. All three of its lines name `x.wav`, which is probably absent from the data directory, but a check for an empty list still states the rule that moving the highlight speaks nothing.

The single-choice test should expect updates 1, 2 and 3, because the speech starts before the first update. Next to it I want a conversation of two steps with one choice each, both with the short file. Whether a silent update falls between the two lines is a detail I do not want to fix, so there I check that six updates sound, that the second line is on screen at the last of them, and that the result is 6.

For the closing animation, the existing test finds the first update with `spriteIndex` 2 and compares three pictures. With the short file, updates 1 to 3 sound and the animation must begin later than update 3. Those two checks together say that the line is heard to its end first and that the animation itself is silent.

Enter during a speech is currently tied to an `End` line: the test that ends just before the single-choice one expects result 7 and a stopped sound. When the interrupted line is a `Goto`, there is more to go wrong, because the conversation continues. The old speech could run on under the new choices, or the same key press could say the first line of the next step. I give that first line the long file, so that either mistake adds sounding updates. With Enter in actions 1 and 3 and Escape in action 6, the list must be exactly 2 and 3.

Interrupting an `End 100` line deserves the same treatment. The step has one choice, so its long file sounds from update 1, and Enter in action 2 leaves 1 and 2 as the sounding updates. I count the updates with `spriteIndex` 2 and expect three, which shows that the key press neither skips nor shortens the animation. The earlier result 42 must survive here as well.

The Escape test asserts that `isSoundPlaying` is still true for `_mixerSoundId`, which speaks of the mixer's bookkeeping and not of what reaches the speakers. `HeadlessStub::pullAudio` returns the samples of a further tick, so after the conversation I pull one and require a sample other than 0. The long file lasts 3000 ms and only a tick or so has been used, so plenty of sound remains. The list of sounding updates is just 2 there.

A missing speech file is covered for a step with a single choice, which ends with result 9. A line the player picks takes another route, since the screen has been waiting first. With Enter in action 1 on a line naming `missing.wav`, I expect the same warning, no sounding update and result 8. I leave the number of updates open, because whether the choice is carried out before or after one more update is not something this case is meant to settle.

None of this needs another header: the helper is a plain loop over `updates`, and the remaining calls are already declared by the fixture, the mixer and the stub. Every existing check stays in force. The new expectations rest on the virtual clock and on sound pulled once per update, so they should not depend on the speed of the machine.

@@ -28,6 +28,17 @@
 		write("..\\wav\\long.wav", speechWav(3000));
 		write("..\\wav\\stereo.wav", speechWav(1000, 2));
 	}
+
+	// The updates during which anything was heard, counted from 1 like actions and keepPictures.
+	std::vector<int> soundingUpdates() const {
+		std::vector<int> sounding;
+		for (size_t i = 0; i < updates.size(); ++i) {
+			if (updates[i].rms > 0.0) {
+				sounding.push_back((int)i + 1);
+			}
+		}
+		return sounding;
+	}
 };
 
 // Only the two choices of the step "intro" may appear; the line of "second" belongs to a step not
@@ -99,6 +110,8 @@
 	for (int i = 0; i < 6; ++i) {
 		EXPECT_EQ(updates[i].speechIndex, expectedIndex[i]) << "update " << i + 1;
 	}
+	// Moving the highlight says nothing.
+	EXPECT_TRUE(soundingUpdates().empty());
 	ExpectedScreen e;
 	e.frame = 0;
 	e.lines = { { "One", false }, { "Two", false }, { "Three", true } };
@@ -125,7 +138,8 @@
 	EXPECT_EQ(updates[1].choiceSelected, 1);
 	EXPECT_GT(updates[1].rms, 1000.0);
 	EXPECT_EQ(updates[2].speechIndex, 0);
-	// 120 ms of speech take three ticks of sound; the next step follows.
+	// 120 ms of speech take three ticks of sound; the next step follows and waits in silence.
+	EXPECT_EQ(soundingUpdates(), (std::vector<int>{ 2, 3, 4 }));
 	EXPECT_EQ(updates[9].choiceSelected, 0);
 	EXPECT_EQ(updates[9].choiceCounter, 2);
 	EXPECT_EQ(updates[9].rms, 0.0);
@@ -157,6 +171,33 @@
 	EXPECT_FALSE(g->_mixer->isSoundPlaying(g->_mixerSoundId));
 }
 
+// The first line of the next step has a long speech too. Were the interrupted speech to run on, or
+// the same key press to say that line as well, more updates than the two expected would sound.
+TEST_F(Screen, EnterDuringTheSpeechOfAGotoLeavesTheNextStepWaitingInSilence) {
+	writeDlg("intro Goto second ..\\wav\\long.wav -> Go on\n"
+		"intro End 7 x.wav -> Stop\n"
+		"second End 3 ..\\wav\\long.wav -> Three\n"
+		"second End 4 x.wav -> Four\n");
+	start();
+	actions[1] = [this] { tap(kKeyLAlt); };
+	actions[3] = [this] { tap(kKeyLAlt); };
+	actions[6] = [this] { pressEscape(); };
+	keepPictures = { 6 };
+	runDialogue();
+	ASSERT_EQ(updates.size(), 6u);
+	EXPECT_EQ(soundingUpdates(), (std::vector<int>{ 2, 3 }));
+	EXPECT_FALSE(g->_mixer->isSoundPlaying(g->_mixerSoundId));
+	EXPECT_EQ(updates[5].choiceSelected, 0);
+	EXPECT_EQ(updates[5].choiceCounter, 2);
+	EXPECT_STREQ(g->_tempTextBuffer, "second");
+	EXPECT_EQ(g->_dialogueEndedFlag, 0);
+	ExpectedScreen e;
+	// The two-frame count gives (6 - 1) % 2 = 1 for update 6.
+	e.frame = 1;
+	e.lines = { { "Three", true }, { "Four", false } };
+	expectPicture(6, e, "next-step-after-enter");
+}
+
 TEST_F(Screen, AOneChoiceStepIsSaidAtOnceAndCarriedOutWithoutInput) {
 	writeDlg("intro End 5 ..\\wav\\short.wav -> Bye\n");
 	start();
@@ -173,6 +214,29 @@
 	ExpectedScreen e;
 	e.lines = { { "Bye", true } };
 	expectPicture(1, e, "one-choice");
+	// The line is heard to its end.
+	EXPECT_EQ(soundingUpdates(), (std::vector<int>{ 1, 2, 3 }));
+}
+
+TEST_F(Screen, TwoOneChoiceStepsAreHeardWholeOneAfterTheOther) {
+	writeDlg("intro Goto second ..\\wav\\short.wav -> First\n"
+		"second End 6 ..\\wav\\short.wav -> Second\n");
+	start();
+	// Where the second speech ends is known only afterwards, so more pictures than needed are kept.
+	for (int i = 1; i <= 12; ++i) {
+		keepPictures.push_back(i);
+	}
+	runDialogue();
+	// Three ticks of sound for each line. A silent update between the two would be no fault.
+	const std::vector<int> sounding = soundingUpdates();
+	ASSERT_EQ(sounding.size(), 6u);
+	EXPECT_EQ(g->_dialogueEndedFlag, 1);
+	EXPECT_EQ(g->_lastDialogueEndedId, 6);
+	const int last = sounding.back();
+	ExpectedScreen e;
+	e.frame = (last - 1) % 2;
+	e.lines = { { "Second", true } };
+	expectPicture(last, e, "second-of-two-steps");
 }
 
 TEST_F(Screen, End100PlaysTheClosingAnimationOnceAndKeepsThePreviousResult) {
@@ -205,6 +269,29 @@
 	EXPECT_EQ(g->_dialogueEndedFlag, 1);
 	// 100 only asks for the animation and is not stored as a result, so the earlier 42 stays.
 	EXPECT_EQ(g->_lastDialogueEndedId, 42);
+	// The line is heard to its end before the animation begins, and the animation is silent.
+	EXPECT_EQ(soundingUpdates(), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_GT(first, 3);
+}
+
+TEST_F(Screen, EnterDuringTheSpeechOfEnd100StillPlaysTheWholeClosingAnimationInSilence) {
+	writeDlg("intro End 100 ..\\wav\\long.wav -> Come here\n");
+	start();
+	g->_lastDialogueEndedId = 42;
+	// The only line is said from the first update on; this key cuts it short.
+	actions[2] = [this] { tap(kKeyLAlt); };
+	runDialogue();
+	EXPECT_EQ(soundingUpdates(), (std::vector<int>{ 1, 2 }));
+	int closingUpdates = 0;
+	for (const DialogueUpdate &update : updates) {
+		if (update.spriteIndex == 2) {
+			++closingUpdates;
+		}
+	}
+	// One update for each of the three frames: the key does not skip any of them.
+	EXPECT_EQ(closingUpdates, 3);
+	EXPECT_EQ(g->_dialogueEndedFlag, 1);
+	EXPECT_EQ(g->_lastDialogueEndedId, 42);
 }
 
 // Escape differs from Enter during a speech: it leaves at once without carrying out the choice, so
@@ -222,6 +309,13 @@
 	EXPECT_EQ(g->_lastDialogueEndedId, 42);
 	EXPECT_EQ(g->_dialogueChoiceSelected, 1);
 	EXPECT_TRUE(g->_mixer->isSoundPlaying(g->_mixerSoundId));
+	EXPECT_EQ(soundingUpdates(), (std::vector<int>{ 2 }));
+	// The next tick of sound, pulled after the conversation, still carries the speech.
+	bool heardAfterwards = false;
+	for (int16 sample : stub.pullAudio(kTickFrames)) {
+		heardAfterwards = heardAfterwards || sample != 0;
+	}
+	EXPECT_TRUE(heardAfterwards);
 	EXPECT_FALSE(stub._pi.escape);
 }
 
@@ -257,6 +351,21 @@
 	EXPECT_TRUE(updates.empty());
 	EXPECT_EQ(g->_dialogueEndedFlag, 1);
 	EXPECT_EQ(g->_lastDialogueEndedId, 9);
+}
+
+TEST_F(Screen, AMissingSpeechOfAChosenLineIsSilentAndTheChoiceIsCarriedOut) {
+	writeDlg("intro End 8 ..\\wav\\missing.wav -> Nothing to hear\n"
+		"intro End 2 ..\\wav\\long.wav -> Aloud\n");
+	start();
+	actions[1] = [this] { tap(kKeyLAlt); };
+	const std::string err = stderrOf([this] { runDialogue(); });
+	EXPECT_NE(err.find("WARNING: Unable to open wav file '..\\wav\\missing.wav'!"), std::string::npos) << err;
+	// The screen waits for the key first, unlike the step with a single choice.
+	ASSERT_GE(updates.size(), 1u);
+	EXPECT_EQ(updates[0].choiceSelected, 0);
+	EXPECT_TRUE(soundingUpdates().empty());
+	EXPECT_EQ(g->_dialogueEndedFlag, 1);
+	EXPECT_EQ(g->_lastDialogueEndedId, 8);
 }
 
 TEST_F(Screen, KeysAndInputOfTheConversationDoNotReachTheGame) {
